The window command monitor_from_point ignores the point it is asked about. Whatever x and y a page passes, it gets the monitor that the window is on, so it cannot find out which screen a saved position or a pointer position belongs to.

The command should answer with the monitor that contains the given point, in the same pixels as the positions and sizes our monitor answers report, and with null when no monitor contains it. An incomplete or non-numeric point should be an error. A call without any point should keep answering with the window's monitor.

The monitor branch of window_query accepts monitor_from_point, but nothing in it reads a point. The command gets past the available_monitors and primary_monitor cases and reaches the last return, which asks gdk_display_get_monitor_at_window for the monitor of the window. That is the right answer for current_monitor. For monitor_from_point it is right only when the point happens to lie on the same screen as the window.

Take two monitors of 1920 by 1080 at scale 1, one at 0, 0 and one at 1920, 0, with the window on the first. A page that passes x 2500 and y 300 gets the monitor at position 0, 0 today, although the point lies on the second one. With the point honoured, the answer is the monitor at position 1920, 0. The present result is also hard to notice as wrong, because it is a well-formed monitor object.

The first thing to settle is the unit of the point. monitor_json multiplies the GDK geometry by the monitor's own scale factor, so a page knows only scaled pixels. A page will naturally pass back a coordinate that it derived from these answers, or one from cursor_position, which also goes through position_json. I therefore read the point in scaled pixels and compare it with the scaled rectangle of each monitor.

GDK has gdk_display_get_monitor_at_point, but it does not fit here for two reasons. It expects logical coordinates: on a single monitor of 1920 by 1080 at scale 2, reported as 3840 by 2160, the reported point 3000, 500 lies beyond the logical width of 1920. Converting the point first would require the scale of the monitor I am still looking for. The function also falls back to a nearby monitor when the point is on none, and a page could not tell that apart from a real hit.

So the lookup walks the monitors and tests each rectangle itself. To make sure that the tested rectangle is exactly the reported one, I move the scaling out of monitor_json into scaled_geometry and use it in both places. The size and position in the answers are still the same products of geometry and scale, and scaleFactor still comes from gdk_monitor_get_scale_factor. The explanation of the per-monitor scale moves along with the calculation.

The bounds are half open: the left and top edges belong to a monitor, the right and bottom edges do not. In the example above, x 1920 belongs to the second monitor and x 1919.5 still belongs to the first. I keep the coordinates as double, because a page may compute fractions, and rounding them could move a point across an edge. A point such as -10, -10 is on neither monitor, so the lookup returns a null pointer, which monitor_json already turns into JSON null.

Monitors with different scale factors need a word. Because each one is scaled by its own factor, their reported rectangles can overlap. A monitor at 0, 0 with 1920 by 1080 at scale 2 is reported up to x 3840, while a neighbour at logical x 1920 with scale 1 is reported from x 1920. In such an overlap the lookup returns the first match in GDK's order, the same order that available_monitors uses. The ambiguity lies in the reported figures themselves, and changing those would affect pages that use them today, so I leave them alone.

The arguments need a clear rule as well. When both x and y are absent, the command keeps its present answer, the window's monitor, so a caller that never passed a point notices no difference. When only one of them is present, or when a value is not a number, the call fails with a text that names the argument. This includes an explicit null, which is what JSON serialisation in a page makes of NaN. Falling back to the window's monitor there would bring back the plausible but wrong answer. call_argument already returns a null pointer for an absent key, so it separates these cases, and QT_TRY passes the error on in the way the rest of the program does.

I keep the reading of the point in a small helper beside position_json, since both deal with places on the screen in the same unit. The comment at the top of the section should say that incoming points use scaled pixels too, and the comment on window_query should mention the two extra arguments. No other file has to change: the command is already accepted in this branch, and the handler already receives the whole call.

Tests should pin down a point on a monitor other than the window's, a point exactly on the shared edge, a point outside both monitors giving null, and a scale 2 monitor hit at a coordinate beyond its logical width. Calls without a point, with only x, and with a text as y cover the argument rules. The geometry cases need a display with a known monitor layout, so they probably belong with whatever checks already run under a virtual display.

@@ -2,6 +2,7 @@
 // and the updater, given to the program's plugin table; the windows' router runs on the window
 // thread.
 #include <cstdlib>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "shell/gtk/desktop.hpp"
@@ -18,6 +19,8 @@
 // state and are answered on the spot, while dialog and updater handlers receive the call itself
 // and see to its answer. GTK measures in logical pixels, so sizes and positions are multiplied by
 // a scale factor before they reach size_json and position_json, which do no scaling of their own.
+// A point that a page passes in is read in the same scaled pixels, so a position taken from one
+// answer can be used in the next call.
 Json size_json(int w, int h) {
   Json j = Json::object();
   j["width"] = w;
@@ -31,7 +34,45 @@
   return j;
 }
 
-// Window queries of the calling window ("label" argument when given).
+// A place on the screen in scaled pixels; a page may pass fractions.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The "x" and "y" arguments of a call; nothing when the call gives neither. One without the other,
+// or a value that is not a number, is an error that names the argument at fault.
+Result<std::optional<ScreenPoint>> point_argument(const commands::Call& call) {
+  const Json* x = call_argument(call, "x");
+  const Json* y = call_argument(call, "y");
+  if (!x && !y) return std::optional<ScreenPoint>{};
+  if (!x || !x->is_number()) return fail("argument `x` must be a number");
+  if (!y || !y->is_number()) return fail("argument `y` must be a number");
+  return std::optional<ScreenPoint>(ScreenPoint{x->get<double>(), y->get<double>()});
+}
+
+// A monitor's rectangle as it is reported to the pages. Each monitor is scaled by its own factor,
+// not the window's: a geometry of 1920 by 1080 at scale 2 is reported as 3840 by 2160.
+GdkRectangle scaled_geometry(GdkMonitor* m) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  int s = gdk_monitor_get_scale_factor(m);
+  return GdkRectangle{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The first monitor whose reported rectangle contains `p`, or null. GDK's own lookup is not used:
+// it takes logical pixels and gives a nearby monitor for a point that is on none.
+GdkMonitor* monitor_at(GdkDisplay* display, const ScreenPoint& p) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle r = scaled_geometry(m);
+    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return m;
+  }
+  return nullptr;
+}
+
+// Window queries of the calling window ("label" argument when given); monitor_from_point also
+// reads the arguments "x" and "y".
 Result<Json> window_query(Desktop& d, const commands::Call& call, std::string_view cmd) {
   std::string label = call.window;
   // A label that is not a string is ignored, and the query then concerns the calling window.
@@ -94,20 +135,16 @@
       cmd == "monitor_from_point") {
     GdkDisplay* display = gtk_widget_get_display(widget);
     auto monitor_json = [&](GdkMonitor* m) -> Json {
-      // A missing monitor becomes JSON null, which lets the callers below pass on whatever GDK
-      // returns.
+      // A missing monitor becomes JSON null, which lets the callers below pass on whatever their
+      // lookup returns.
       if (!m) return nullptr;
-      GdkRectangle r;
-      gdk_monitor_get_geometry(m, &r);
-      // Each monitor is scaled by its own factor, not the window's: a geometry of 1920 by 1080 at
-      // scale 2 is reported as 3840 by 2160.
-      int s = gdk_monitor_get_scale_factor(m);
+      GdkRectangle r = scaled_geometry(m);
       Json j = Json::object();
       const char* model = gdk_monitor_get_model(m);
       j["name"] = model ? Json(model) : Json(nullptr);
-      j["size"] = size_json(r.width * s, r.height * s);
-      j["position"] = position_json(r.x * s, r.y * s);
-      j["scaleFactor"] = static_cast<double>(s);
+      j["size"] = size_json(r.width, r.height);
+      j["position"] = position_json(r.x, r.y);
+      j["scaleFactor"] = static_cast<double>(gdk_monitor_get_scale_factor(m));
       return j;
     };
     if (cmd == "available_monitors") {
@@ -122,6 +159,12 @@
       if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
       return monitor_json(m);
     }
+    if (cmd == "monitor_from_point") {
+      QT_TRY(std::optional<ScreenPoint> point, point_argument(call));
+      // Null when the point is on no monitor.
+      if (point) return monitor_json(monitor_at(display, *point));
+    }
+    // current_monitor, and monitor_from_point when the call gives no point.
     return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
   }
   if (cmd == "internal_toggle_maximize") {
